A file torn by a cut-short save can be mistaken for one that another program changed, so it stays torn. This happens when a power cut leaves zeros where the file was growing, and when the kept new content exists but cannot be read. In the first case, the older content should be given back. In the second, the result should be unsettled, with the error, and the copy left in place.

settleWhatACutSaveLeft decides between a torn file and a file changed since, and two paths lead it to the wrong answer. The first is in mayHaveLeft, which accepts a byte only if it equals the byte of older or newer at that place. Its comment already allows that a power cut keeps some pages and loses others. When the file is growing, however, a lost page below a kept one does not hold older bytes, because there were none: it reads as zeros. The function then returns false and the file is set aside, still torn.

Take older as "abcd", newer as "abcdefgh", and a file holding "abcd", two zero bytes, then "gh". At offset 4 the present condition finds no older byte, and the zero differs from 'e', so the result is SetAside. With zeros accepted from offset 4, the shorter length, mayHaveLeft returns true. writeBack then restores "abcd", cuts the file to 4 bytes, and the result is GivenBack if that succeeds.

The bound is the shorter of the two lengths, not older.size(). When newer is the shorter one, the file may already be cut to its length, and writing the older content back makes it grow again; a power cut during that can leave the same kind of hole. Below the shorter length both contents have bytes, so a zero there must still match one of them. I considered accepting only zero runs aligned to pages, but the block size depends on the file system, and the existing test already mixes the contents byte by byte. The price is that a zero another program wrote past the shorter length also counts as lost, so the comment should no longer call the test exact.

The second path is the readNewer call. Any failure just makes written false, and a file that differs from older then goes to setAside, which also removes the content beside the copy. That is right for ENOENT, where the save was cut short before it kept its new content. For an error such as EIO it is a guess: the file may well be torn, and the content that could show it is discarded. Such an error belongs in settled.error, which keeps Left::Unsettled and names the copy's path. If the file equals older, the new content is not needed to call it Whole, so I read it only when the two differ. That way an unreadable new content does not block a file that is intact.

Tests should pin down the hole example above, and its counterpart with a shorter newer and zeros past its length. They should also check that a zero below the shorter length matching neither content is still set aside, as is a foreign non-zero byte past it. For the read failure, a new content that exists but cannot be read should give Unsettled with the error when the file differs from older, and Whole when it does not. A missing new content with a differing file should still give SetAside.

@@ -12,18 +12,24 @@
 namespace {
 
 // Whether `file` is what a save of `newer` over `older` in its place may
-// have left: at each place a byte of one of them, and a length between
-// theirs. A save writes from the start, and the older content goes back
-// the same way where it fails, but a power cut may keep any of the pages
-// written and not the others, and the file may be cut to the new length
-// or not yet; a byte that is neither is what the save did not write. With
-// both contents whole at hand, the test is exact where a digest of the new
-// one could tell only that it is whole.
+// have left: at each place a byte of one of them, or a zero past the end
+// of the shorter, and a length between theirs. A save writes from the
+// start, and the older content goes back the same way where it fails, but
+// a power cut may keep any of the pages written and not the others, and
+// the file may be cut to the new length or not yet. Where the file was
+// growing, a page lost before one that was kept reads as zeros. Any other
+// byte is what the save did not write. With both contents whole at hand,
+// a mix of them can be told, where a digest of the new one could tell
+// only that it is whole.
 bool mayHaveLeft(const QByteArray& file, const QByteArray& older, const QByteArray& newer) {
-  if (file.size() < std::min(older.size(), newer.size()) || file.size() > std::max(older.size(), newer.size()))
-    return false;
+  const qsizetype shorter = std::min(older.size(), newer.size());
+  const qsizetype longer = std::max(older.size(), newer.size());
+  if (file.size() < shorter || file.size() > longer) return false;
   for (qsizetype at = 0; at < file.size(); ++at) {
-    if ((at >= older.size() || file[at] != older[at]) && (at >= newer.size() || file[at] != newer[at])) return false;
+    const bool ofOlder = at < older.size() && file[at] == older[at];
+    const bool ofNewer = at < newer.size() && file[at] == newer[at];
+    const bool lost = at >= shorter && file[at] == '\0';
+    if (!ofOlder && !ofNewer && !lost) return false;
   }
   return true;
 }
@@ -44,7 +50,13 @@
   const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
   CutSave settled{CutSave::Left::Unsettled, QString(), fd < 0 ? errno : 0};
   if (!settled.error && (!left.read(older) || !readAll(fd, now))) settled.error = errno;
-  const bool written = !settled.error && left.readNewer(newer);
+  bool written = false;
+  if (!settled.error && now != older) {
+    written = left.readNewer(newer);
+    // New content that is there but cannot be read leaves it open whether
+    // the file is torn or was changed since.
+    if (!written && errno != ENOENT) settled.error = errno;
+  }
   if (settled.error) {
     settled.copy = left.path();
   } else if (now == older || (written && now == newer)) {
